The preview journey chooses "Harbour scan.pdf" straight after "Tokyo notes.pdf" and then checks only that the PDF frame shows something other than white. If the text page is still up at that moment, the check passes without the JPEG 2000 picture ever being drawn. The journey should accept the scan only once the picture itself is on the page. It should also go back from the scan to the text PDF and check that the text page takes the picture's place. A preview that kept showing the previous document would otherwise go unnoticed.

At present pdf_drawn answers one question: does the first canvas in the PDF frame hold a pixel with a channel below 200? That is enough when no PDF was showing before. It is not enough in preview_pdfs_that_need_pdfjs_data, where "Tokyo notes.pdf" has just been drawn and photographed when the journey clicks "Harbour scan.pdf". Both documents would appear under the same frame title, and the check has no idea which one it is looking at.

The consequence is easy to follow. wait_until asks its condition before it first sleeps. If the text page is still in the frame at that first look, its black pixels satisfy the condition, jpeg_2000_drawn becomes true, and the expectation about "a JPEG 2000 picture" passes on the glyphs of the previous document. A page that never replaced its preview would pass in the same way. Whether the old frame really lingers probably depends on timing, which is a poor thing for a check to rest on.

The fixtures already give me something to tell them apart by. The JPEG 2000 picture is a light square on blue, and its PDF scales it over the whole 300 x 150 page. The Tokyo page is one line of text in the default black on white. So I let a new helper, drawn_pdf, report what kind of page is drawn: "picture" when more than a tenth of the page is blue, "text" when the page is drawn but not that blue, and an empty string when nothing is drawn. pdf_drawn then becomes a question about whether that answer is empty, so there is a single script that reads the canvas and the white threshold of 200 stays as it is.

Take a canvas of 600 x 300, which is 180,000 pixels and a pixels.length of 720,000. With the text page still showing, a black pixel of 0, 0, 0 makes the present check answer true. Under the new script the same pixel marks the page as drawn but does not count as blue, so the answer is "text" and the wait for the picture goes on. Once the picture is there, a pixel such as 40, 80, 200 counts as blue, and more than 18,000 of those turn the answer into "picture".

I use a share of the page and not a single blue pixel because antialiased glyphs can have coloured edges, and a few tinted pixels should not pass for a scan. A tenth leaves plenty of room on both sides: a thin line of text cannot reach it, while the ground of the picture should be far above it. I prefer this to sampling one fixed point, which would tie the check to the exact position of the light square.

Waiting for the right document brings one new difficulty. The wait may now look at the frame while the page is swapping it, and a frame that disappears between being found and being read would make a WebDriver command throw. That would end the whole journey over a normal transition. drawn_pdf therefore catches WebDriverError, switches back to the top-level page with a null frame id, and reports nothing drawn, so the next poll looks again. A lasting error still fails the check, because the wait then runs out its limit with a false result. Since pdf_drawn goes through the same helper, its other waits gain this tolerance too.

The other direction deserves a check as well. After the screenshots of the picture, the journey chooses "Tokyo notes.pdf" again and waits for "text". That can only come once the blue page has gone and something else is drawn, so it pins down that the preview follows the selection both ways.

The outcome goes into a new field of Observed beside jpeg_2000_drawn, and a test of its own names the behaviour, so a stale preview is reported as such and not only as a missing decoder. The existing expectation on jpeg_2000_drawn stays and becomes stricter, because the value behind it now requires the blue page.

@@ -49,7 +49,8 @@
   json::value frame_reach;  // what script in the PDF frame reaches of the page
   bool broken_pdf_failed = false;
   bool cmap_text_drawn = false;
-  bool jpeg_2000_drawn = false;
+  bool jpeg_2000_drawn = false;          // the picture itself, chosen while the text showed
+  bool text_drawn_after_picture = false;  // the text again, chosen while the picture showed
   bool results_pdf_drawn = false;
   std::string results_page_count;
 
@@ -150,19 +151,37 @@
   return result;
 }
 
+// What the PDF frame shows drawn: "picture" when over a tenth of the page is
+// blue, as the ground of Harbour scan.pdf is; "text" for any other page that
+// holds more than white; empty while nothing is drawn or the frame is being
+// replaced.
+std::string drawn_pdf(const Session& session) {
+  if (!execute(session, "return document.querySelector('iframe[title=\"PDF Preview\"]') !== null").as_bool())
+    return "";
+  try {
+    return std::string(in_pdf_frame(session, R"(
+      const canvas = document.querySelector('canvas');
+      if (!canvas || !canvas.width) return '';
+      const pixels = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
+      let drawn = false;
+      let blue = 0;
+      for (let at = 0; at < pixels.length; at += 4) {
+        if (pixels[at] >= 200 && pixels[at + 1] >= 200 && pixels[at + 2] >= 200) continue;
+        drawn = true;
+        if (pixels[at + 2] > pixels[at] + 30 && pixels[at + 2] > pixels[at + 1]) ++blue;
+      }
+      if (!drawn) return '';
+      return blue * 4 > pixels.length / 10 ? 'picture' : 'text';)")
+                           .as_string());
+  } catch (const WebDriverError&) {
+    // The frame went away during the look: back to the top page, for the next look.
+    command(session, "POST", "/frame", json::object{{"id", nullptr}});
+    return "";
+  }
+}
+
 // Whether the PDF frame shows a drawn page: a canvas holding more than white.
-bool pdf_drawn(const Session& session) {
-  if (!execute(session, "return document.querySelector('iframe[title=\"PDF Preview\"]') !== null").as_bool())
-    return false;
-  return in_pdf_frame(session, R"(
-      const canvas = document.querySelector('canvas');
-      if (!canvas || !canvas.width) return false;
-      const pixels = canvas.getContext('2d').getImageData(0, 0, canvas.width, canvas.height).data;
-      for (let at = 0; at < pixels.length; at += 4)
-        if (pixels[at] < 200 || pixels[at + 1] < 200 || pixels[at + 2] < 200) return true;
-      return false;)")
-      .as_bool();
-}
+bool pdf_drawn(const Session& session) { return !drawn_pdf(session).empty(); }
 
 std::set<std::filesystem::path> files_under(const std::filesystem::path& folder) {
   std::set<std::filesystem::path> files;
@@ -229,8 +248,11 @@
   run.cmap_text_drawn = wait_until([&] { return pdf_drawn(session); }, test::patience);
   screenshots_of(session, "preview-pdf-cjk");
   click_item(session, "Harbour scan.pdf");
-  run.jpeg_2000_drawn = wait_until([&] { return pdf_drawn(session); }, test::patience);
+  // The text page may still show at first: only the picture counts.
+  run.jpeg_2000_drawn = wait_until([&] { return drawn_pdf(session) == "picture"; }, test::patience);
   screenshots_of(session, "preview-pdf-jpeg2000");
+  click_item(session, "Tokyo notes.pdf");
+  run.text_drawn_after_picture = wait_until([&] { return drawn_pdf(session) == "text"; }, test::patience);
 }
 
 std::optional<test::ProgramMemory> program_memory(const Driver& driver) {
@@ -368,6 +390,13 @@
   EXPECT_TRUE(run.jpeg_2000_drawn) << "a JPEG 2000 picture";
 }
 
+TEST(PreviewJourney, ChoosingAnotherPdfReplacesTheDrawnOne) {
+  const Observed& run = journey();
+  ASSERT_EQ(run.failure, "");
+  EXPECT_TRUE(run.jpeg_2000_drawn) << "the picture in place of the text";
+  EXPECT_TRUE(run.text_drawn_after_picture) << "the text in place of the picture";
+}
+
 TEST(PreviewJourney, APdfOverTheBoundIsNeverReadPastIt) {
   const Observed& run = journey();
   ASSERT_EQ(run.failure, "");
